The product fuzz target misses call forms that the multiplication headers promise. `MulBigInt` is only run into a separate result and without its scratch argument. `TwoMulBigInt` only sees `a` and `b` repeated, with no third product. The exact checks also ignore the result's exponent. Short inputs weaken things further, because operands turn to zeros once the bytes run out, and constant patterns use up bytes too. Please cover those forms against the schoolbook reference with the fault injected, check the exponent, and keep operands dense on short inputs. Saved inputs may decode differently; existing checks must stay.

The target runs each full product with `CheckLoad` at -1 and a fault at `TestFaultIndex`, then compares the decimal text of the result with the schoolbook product. That is a strong check, but it is applied to few call forms. `MulBigInt` writes into `r`, which shares nothing with `a` or `b`, and its fourth argument is left at the default. `TwoMulBigInt` gets `a`, `b`, `b`, `a`, `a` and a null sixth operand, so its third result is never requested.

The in-place form matters most here. The header of `MulBigInt` allows the result to be either operand, provided its capacity holds the product. The FFT layer promises that a product failing its residue check is recomputed before anything is written. Those two promises meet only when the result overwrites an operand while a fault is injected. With a separate `r`, a repair that started after part of the result was written would still read intact operands and pass.

So I want two in-place products, one over a copy of `a` and one over a copy of `b`, each in a number of `na + nb` limbs so that the product fits. `fftt::SetLimbs` already copies limbs into a `BigInt` and sets its size and exponent, so no new copying helper is needed. The originals stay available for the later truncated and pair products. I leave squaring in place alone, because the header makes the aliasing promise for `MulBigInt` and says nothing of the kind for `SquareBigInt`.

The scratch argument is similar. The header says that unbalanced products may use it to send their last limbs through schoolbook, and that it must be at least as long as the long operand. I allocate exactly `std::max(na, nb)` limbs, the smallest size the contract allows, so that the sanitizer has a chance to notice a write beyond it. Whichever internal path is taken, the answer must still be the same exact product, so the check does not depend on how `MulBigInt` decides.

For the pair product, repeated operands hide mistakes. Take one-limb numbers with `a` = 2 and `b` = 3. The present call gives 2·3 + 3·2 = 12 and 2·2 = 4. If the implementation read its fourth operand where it should read its fifth, the second result would still be 4, because both are `a`. With separate operands `c` = 5, `d` = 7, `e` = 11 and `g` = 13, the right results are 31, 22 and 39, and the same mistake gives 14 instead of 22.

I keep the sizes of the new operands tied to the old ones: `c` and `g` have `nb` limbs, `d` and `e` have `na`. Both terms of the sum are then products of an `na`-limb and an `nb`-limb number, as today, and the existing bound on `3 * std::max(na, nb)` still covers every operand. Freely chosen sizes would be more adventurous, but the header does not say how terms of different lengths are treated, and a trap there could be a misuse by the harness instead of a defect. The existing call with a null third result stays, since it is a form of its own.

The comparison itself has a gap. `fftt::Text` prints the limbs and ignores `Offset`, so a product of the right limbs with a wrong exponent passes. For example, 10^12 times 1 prints as 1000000000000 whether `Offset` is 0 or 1, although the second value is 10^12 times too large. The operands here have exponent 0 and the capacities hold the whole product, so no limb is dropped and the exponent must be 0. I put that condition and the text comparison into one helper and use it for every exact check, old and new.

More operands would be of little use with the present decoding. `Fill` builds its `pattern` array anew for each limb, and the first element calls `in.Take(5)` whatever the kind is. An operand of 600 nines therefore uses up 3000 bytes that have no effect on it. After the last byte `Take` returns 0, and so does the kind byte, so later operands would be nothing but zeros under a top limb of 1.

Take a random operand of 600 limbs that starts with 1000 bytes left. Today its first 200 limbs come from the input, the next 399 are 0 and the top one is set to 1. I want the first 200 to be the same sort of input-driven limbs and the other 400 to come from a pseudo-random sequence. `std::mt19937_64` with its default seed is constructed afresh with each `Input`, so a crashing input still reproduces exactly.

The fallback belongs in a separate limb reader and not in `Take`, because sizes, capacity and fault index should keep reading as 0 when bytes are missing, which keeps tiny inputs tiny. The kinds should also not depend on bytes that lie behind long operands. I read them together, two bits for each of the six operands, before any limb is taken. Only the random kind then consumes limb bytes. Zeros remain reachable through their own kind.

This changes what a saved input means: the two kind bytes no longer sit in front of each operand, and the same file gives other limbs. I accept that, since no check depends on a particular input and any decoded input must satisfy every check. The comment at the top should mention the new call forms and the continuation of short inputs.

On cost, the schoolbook product of `a` and `b` is now needed for four results and again for the pair sum, so I compute it and the square of `a` once up front. The extra reference products for `c`, `d`, `e` and `g` occur only inside the size-limited branch. The truncated comparisons keep their present form, because the headers give no error bound against which I could hold them to the exact product.

@@ -2,9 +2,14 @@
 // schoolbook reference. The input chooses the sizes, the limbs (random, the
 // hardest pieces, nines, zeros), and whether every product is checked with a
 // wrong coefficient injected; full products must be exact, truncated ones the
-// same with and without the injected fault.
+// same with and without the injected fault. Full products are also made over
+// either operand and with a scratch number, the pair product also with six
+// separate operands. Random limbs go on from a fixed pseudo-random sequence when
+// the input runs out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "fft/fft_engine.h"
@@ -21,6 +26,12 @@
 struct Input {
   const uint8_t* p;
   size_t n;
+  std::mt19937_64 rest{};  // supplies the limbs once the bytes have run out
+  // The next random limb of 12 digits.
+  double Limb() {
+    const uint64_t v = n > 0 ? Take(5) : rest();
+    return static_cast<double>(v % 1000000000000ULL);
+  }
   uint64_t Take(int bytes) {
     uint64_t v = 0;
     for (int i = 0; i < bytes; i++) {
@@ -31,11 +42,11 @@
   }
 };
 
-void Fill(Input& in, BigInt& x, long size) {
-  const int kind = static_cast<int>(in.Take(1) % 4);
+// kind: 0 random, 1 the hardest pieces, 2 nines, 3 zeros under a top limb of 1.
+// Only random limbs use up the input.
+void Fill(Input& in, BigInt& x, long size, int kind) {
   for (long i = 0; i < size; i++) {
-    const double pattern[4] = {static_cast<double>(in.Take(5) % 1000000000000ULL), 499949994999.0,
-                               kBigIntMaxLimb, 0};
+    const double pattern[4] = {kind == 0 ? in.Limb() : 0.0, 499949994999.0, kBigIntMaxLimb, 0};
     x.Limbs[i] = pattern[kind];
   }
   if (size > 0 && x.Limbs[size - 1] == 0) x.Limbs[size - 1] = 1;
@@ -45,6 +56,12 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// r holds the whole of the exact result: the same digits, and no limb dropped.
+void CheckExact(const BigInt& r, const ref::Digits& exact) {
+  Check(r.Offset == 0);
+  Check(fftt::Text(r) == ref::ToDecimal(exact, 12));
 }
 
 // An owned number; the sanitizer's redzones stand guard around its limbs.
@@ -69,10 +86,13 @@
   const long nb = 1 + static_cast<long>(in.Take(2) % kMaxLimbs);
   const long cap = 1 + static_cast<long>(in.Take(2) % (na + nb));
   const long fault = static_cast<long>(in.Take(2));  // above the transform: none
+  const uint64_t kinds = in.Take(2);  // two bits for each of the six operands
+  auto kind = [kinds](int i) { return static_cast<int>((kinds >> (2 * i)) & 3); };
   Num a(na), b(nb), r(na + nb), sq(2 * na), t(cap), u(cap);
-  Fill(in, a.b, na);
-  Fill(in, b.b, nb);
+  Fill(in, a.b, na, kind(0));
+  Fill(in, b.b, nb, kind(1));
   const ref::Digits A = fftt::ToRef(a.b), B = fftt::ToRef(b.b);
+  const ref::Digits AB = ref::Mul(A, B, 12), AA = ref::Mul(A, A, 12);
 
   // Truncated products without a fault first, to compare with the repaired ones.
   MulTruncated(a.b, b.b, t.b);
@@ -82,9 +102,21 @@
   f.TestFaultIndex = fault;
   f.TestFaultShift = 1;
   MulBigInt(a.b, b.b, r.b);
-  Check(fftt::Text(r.b) == ref::ToDecimal(ref::Mul(A, B, 12), 12));
+  CheckExact(r.b, AB);
   SquareBigInt(a.b, sq.b);
-  Check(fftt::Text(sq.b) == ref::ToDecimal(ref::Mul(A, A, 12), 12));
+  CheckExact(sq.b, AA);
+  // The result over either operand: a repair must still find that operand whole.
+  Num overA(na + nb), overB(na + nb);
+  fftt::SetLimbs(overA.b, a.Limbs());
+  fftt::SetLimbs(overB.b, b.Limbs());
+  MulBigInt(overA.b, b.b, overA.b);
+  CheckExact(overA.b, AB);
+  MulBigInt(a.b, overB.b, overB.b);
+  CheckExact(overB.b, AB);
+  // With the shortest scratch number that unbalanced products may be given.
+  Num viaScratch(na + nb), scratch(std::max(na, nb));
+  MulBigInt(a.b, b.b, viaScratch.b, &scratch.b);
+  CheckExact(viaScratch.b, AB);
   Num t2(cap), u2(cap);
   MulTruncated(a.b, b.b, t2.b);
   SquareTruncated(b.b, u2.b);
@@ -94,9 +126,21 @@
     // a b + b a (one limb more than a b) and a^2.
     Num s(na + nb + 1), q(2 * na);
     TwoMulBigInt(a.b, b.b, b.b, a.b, a.b, nullptr, s.b, q.b, nullptr);
-    const ref::Digits ab = ref::Mul(A, B, 12);
-    Check(fftt::Text(s.b) == ref::ToDecimal(ref::Add(ab, ab, 12), 12));
-    Check(fftt::Text(q.b) == ref::ToDecimal(ref::Mul(A, A, 12), 12));
+    CheckExact(s.b, ref::Add(AB, AB, 12));
+    CheckExact(q.b, AA);
+    // a c + b d, a e and b g, no operand used twice by the caller.
+    Num c(nb), d(na), e(na), g(nb);
+    Fill(in, c.b, nb, kind(2));
+    Fill(in, d.b, na, kind(3));
+    Fill(in, e.b, na, kind(4));
+    Fill(in, g.b, nb, kind(5));
+    Num sum(na + nb + 1), ae(2 * na), bg(2 * nb);
+    TwoMulBigInt(a.b, b.b, c.b, d.b, e.b, &g.b, sum.b, ae.b, &bg.b);
+    const ref::Digits AC = ref::Mul(A, fftt::ToRef(c.b), 12);
+    const ref::Digits BD = ref::Mul(B, fftt::ToRef(d.b), 12);
+    CheckExact(sum.b, ref::Add(AC, BD, 12));
+    CheckExact(ae.b, ref::Mul(A, fftt::ToRef(e.b), 12));
+    CheckExact(bg.b, ref::Mul(B, fftt::ToRef(g.b), 12));
   }
   f.CheckLoad = FFTContext().CheckLoad;
   f.TestFaultIndex = -1;
